Give the preference pane host a `--quit` option. A running host can be told to quit over the session bus, but its own command line offers no way to ask: an argument that begins with a dash only prints the usage text. Scripts therefore have to know the bus details. `--quit` as the sole argument should ask this session's host to quit, without opening a window. It should exit with 0 if the host answers or none is running, and with 1 and a logged reason if the host cannot be reached. The usage text should mention the option.

The program accepts at most one argument, and today that argument can only be a pane. The check on `options` sends any first argument that starts with `-` to the usage text and returns 2. Yet the host's D-Bus interface already has a `Quit` method, documented as quitting the host after it has replied. The capability exists in the running process, and only the command line lacks a way to reach it. Someone who wants to end the host from a script must spell out the bus name, the object path and the interface by hand.

The hand-over branch already does most of the work. When `instance.acquire()` returns false, it builds a method call from the constants in `PaneHostInterface`, sends it with a blocking `bus.call` limited to 5000 ms, and turns the reply into exit code 0 or 1. A quit request needs the same steps with a different method name and no argument. I therefore move that code into `callRunningHost`, which takes the method and its arguments, and let both paths use it. Writing the call a second time would leave two copies of the timeout and the error handling to keep in step.

The other candidate is to let `--quit` run on into `SingleInstance` and treat a successful `acquire()` as proof that no host runs. I reject that because the quitting process would then hold the host's name for a moment. A normal start in that moment would find the name taken and send `ShowPane` to a process that is about to end. Asking the bus whether the name is registered gives the same answer and claims nothing. It also allows the request to be handled before `PaneHostWindow` is constructed, so no window is ever made.

When no host runs, I return 0. The caller wants no host in the session, and that is already the case, so a cleanup script should not have to treat it as a failure. The registration query comes before the call for a second reason: a method call to a name without an owner can make the bus activate a service, if one is installed for that name. Starting a host only to end it would be absurd.

Two failures need care. Without a session bus, `bus.interface()` is null, so `isConnected()` has to be checked first. `SingleInstance` also keeps a lock for sessions without a bus, so a host may well be running there that cannot be reached. Returning 0 would then claim too much, and I log a reason and return 1. The registration query itself can also fail, and its value is false in that case. I accept "not registered" only from a valid reply; otherwise the `Quit` call goes ahead and reports its own error.

Concretely, `--quit` as the sole argument prints the usage text and returns 2 under the present lines, whether or not a host runs. Under the new lines it returns 0 with no host in the session, and 0 once a running host has replied to `Quit`. If the host hangs, it logs that another host runs but did not answer, and returns 1 after at most 5000 ms for that call. `--quit` followed by a pane path is two arguments, so it still gives the usage text and 2, as does an unknown option such as `--foo`.

The hand-over itself must not change. It still sends `ShowPane` with the absolute pane path, or an empty string when no pane was given, and it keeps the same timeout, log text and exit codes. The timeout constant now serves both requests, so I rename `handOverTimeoutMs` to `answerTimeoutMs` and reword its comment, which speaks only of a start.

The usage text is marked for translation, and altering that string would detach it from translations that probably exist in the catalogues. The extra line holds only the command and the option, with no words to translate. I print it separately and leave the existing string as it is.

Tests should pin down the exit code of `--quit` without a host, with a running one, and with no session bus. They should also check that `--quit` plus a path still returns 2, and that a second start still hands its pane over. Because `Quit` replies before the host ends, a test that looks for the process to be gone should wait for the name to be released instead of checking immediately.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // pealix-panehost [PANE.prefPane]: shows a preference pane, or the installed ones; one host per session.
+// pealix-panehost --quit: asks the host of this session to quit.
 
 #include "PaneHostScripting.h"
 #include "PaneHostWindow.h"
@@ -14,15 +15,49 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
 const char usage[] = QT_TRANSLATE_NOOP("PaneHost", "usage: pealix-panehost [PANE.prefPane]\n");
-// The running host answers at once; one that hangs must not keep this start from ending.
-constexpr int handOverTimeoutMs = 5000;
+// The running host answers at once; one that hangs must not keep this process from ending.
+constexpr int answerTimeoutMs = 5000;
+
+// Calls a method of the host that runs in this session. Returns the exit code for this process: 0 when
+// the host answered, else 1 with the reason logged.
+int callRunningHost(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        platform::PaneHostInterface::busName, platform::PaneHostInterface::objectPath,
+        platform::PaneHostInterface::interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    platform::log(QStringLiteral("another host runs in this session but did not answer: %1")
+                      .arg(reply.errorMessage()));
+    return 1;
+}
+
+// Returns the exit code; a session without a host is already as asked for, and counts as success.
+int quitRunningHost()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        platform::log(QStringLiteral("no session bus to reach a running host through"));
+        return 1;
+    }
+    // Asked first: a call to a name that nobody holds could start a host only to end it.
+    const QDBusReply<bool> running =
+        bus.interface()->isServiceRegistered(platform::PaneHostInterface::busName);
+    if (running.isValid() && !running.value())
+        return 0;
+    return callRunningHost(bus, QStringLiteral("Quit"));
+}
 
 } // namespace
 
@@ -36,8 +71,12 @@
     platform::adoptApplicationIdentity();
 
     const QStringList options = QCoreApplication::arguments().mid(1);
+    if (options == QStringList{QStringLiteral("--quit")})
+        return quitRunningHost();
     if (options.size() > 1 || (!options.isEmpty() && options.first().startsWith(QLatin1Char('-')))) {
         std::fputs(qPrintable(QCoreApplication::translate("PaneHost", usage)), stderr);
+        // Holds no words to translate.
+        std::fputs("       pealix-panehost --quit\n", stderr);
         return 2;
     }
     const QString pane = options.isEmpty() ? QString() : QFileInfo(options.first()).absoluteFilePath();
@@ -51,18 +90,8 @@
                            QDBusConnection::ExportScriptableSlots);
 
     platform::SingleInstance instance(platform::PaneHostInterface::busName);
-    if (!instance.acquire()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            platform::PaneHostInterface::busName, platform::PaneHostInterface::objectPath,
-            platform::PaneHostInterface::interfaceName, QStringLiteral("ShowPane"));
-        call << pane;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return 0;
-        platform::log(QStringLiteral("another host runs in this session but did not answer: %1")
-                          .arg(reply.errorMessage()));
-        return 1;
-    }
+    if (!instance.acquire())
+        return callRunningHost(bus, QStringLiteral("ShowPane"), {pane});
 
     if (pane.isEmpty())
         window.showOverview();
